When a settings change gives up waiting for the lock, the error only says that the settings file cannot be locked and adds the system's text for a busy resource. The user cannot tell which program is in the way, so they cannot close it or resume it if it is stopped. Where the system can tell, the error should also give the process number of another process that has the lock, and its name if that can be read. If no other process can be identified, the message should read exactly as it does today.

`Update` takes the lock with a non-blocking `flock` in a loop that sleeps 10 milliseconds between tries. Once `giveUp` has passed, it calls `Fail("lock", path_, errno)`. `Fail` builds its text from the operation, the path and `std::strerror(err)`, so a timeout reports only that the resource is busy. That is true but gives the user nothing to act on. The wait is limited because a lock may be held by a stopped process or by another user's, and those are the cases where knowing the process matters most.

`flock` does not say who is in the way, and `fcntl` with `F_GETLK` answers for record locks, not for this kind. One option is for each holder to write its process number into the lock file. That would leave a stale number behind after a crash, it would miss any program that takes the lock without following the convention, and it would give content to a file that only needs to exist. Linux already publishes the answer in `/proc/locks`, with the process number, device and inode of each lock. Reading it leaves no state behind and also covers programs that know nothing of this one.

The new `LockHolder` takes the `lockStat` that `Update` already has from `fstat` on the open lock file, so it compares the very file being waited for rather than looking up a path again. It accepts a line only if it is a `FLOCK` entry with the same major number, minor number and inode. The kernel puts `->` in front of a process that is still waiting, so the `sscanf` format fails on such a line and another waiting copy of the program is not blamed.

Take a lock file with inode 5678 on device 08:01, held by process 1234 whose name is `backup`. The kernel's line is `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. With the usual English system text, the present message for `/home/u/registry.reg` is "Cannot lock the settings file /home/u/registry.reg: Resource temporarily unavailable". The new one is the same text followed by " (locked by process 1234, backup)". If `/proc/1234/comm` cannot be read, the ending is " (locked by process 1234)".

Several situations give no answer, and all of them must keep the present text. `/proc` may not be mounted, the holder may have let go just before the list is read, or the file system may report a different device to `stat` than the kernel lists. In each case no line matches and `LockHolder` returns an empty string. I also skip this process's own number: a second store in the same program can hold the lock, and telling users that the program they are looking at is in its own way would not help them.

The process name is text that the other process chooses, and it ends up in an error that may be printed on a terminal. I therefore take only its first line and replace control characters with `?`. The number is that of the process that took the lock. If a child inherited the descriptor and the parent has exited, the number is still the parent's, which is why the text says "locked by" rather than claiming that this process is still running.

`errno` needs care. Opening and reading files under `/proc` can change it, and the order in which function arguments are evaluated is not fixed. Passing both `errno` and the result of `LockHolder` to one call could therefore report the wrong error, so the timeout branch saves `errno` first. `Fail` gets a last parameter that defaults to an empty string, so calls with three arguments produce the same text as before. The exception type stays `ERegistryException`, and the loop's timing is untouched.

A test should have a child process take the `flock`, use a store with a short `lockWait`, and check that the message contains the child's number. A second case should hold the lock through another descriptor in the test process itself and expect the message to end with the system's text. The first case depends on the test folder's file system reporting the same device in both places, so it should probably be skipped where `/proc/locks` has no matching line.

@@ -7,13 +7,16 @@
 #include "base/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +24,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
+// `detail`, when given, follows the system's text as it is.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const std::string& detail = "") {
     throw ERegistryException("Cannot " + what + " the settings file " + path + ": " +
-                             std::strerror(err));
+                             std::strerror(err) + detail);
 }
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& path, const std::string& why) {
@@ -311,6 +316,36 @@
     return LoadAt(LocateFile(settings, path), path);
 }
 
+// Which other process took the lock on the file `st` describes, as an ending
+// for the message: " (locked by process 1234, name)". The kernel lists the
+// locks in /proc/locks, one a line, each file by its device and inode:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// Empty when no other process is found there.
+std::string LockHolder(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // One that still waits has "->" before FLOCK, and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino ||
+            pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string number = std::to_string(pid);
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        for (char& c : name) // a process may call itself anything
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        return " (locked by process " + number + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string HiveFileStore::DefaultPath() {
@@ -358,8 +393,10 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             Fail("lock", path_, errno);
-        if (std::chrono::steady_clock::now() >= giveUp)
-            Fail("lock", path_, errno);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const int err = errno; // looking for the holder may change it
+            Fail("lock", path_, err, LockHolder(lockStat));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
